The placement tests try a cross only in cell (10, 5) and a nought only in cell (42, 28), so a mark that goes wrong in any other cell of the play area goes unnoticed. They also look only at the board entry of the cell just played, so a mark that writes a second entry elsewhere on the board passes. We want each cell of the play area tried with both a cross and a nought, with marks next to each other. Each placement test should also notice extra board entries, as it already does for stray pixels.

The alternation test places two marks: a cross at (10, 5) and a nought at (42, 28). Those are two opposite corners of the play area, which runs from FirstPlayColumn 10 to LastPlayColumn 42 and from FirstPlayRow 5 to LastPlayRow 28. For each mark the test reads one board entry, the turn and the shape, and at the end it counts the changed pixels. No cross is tried at the far corner, no nought at the near one, and the two marks never lie side by side.

The second gap is an imbalance between the pixel checks and the board checks. ChangedPixels covers both planes, so a stray pixel shows up in the total. The board has no such total. If PlaceMark also wrote Board[11][5] when the cursor is at (10, 5), the present test would read Board[10][5], find Cross and pass. The refusal test has the same hole: it checks that Board[20][15] still holds the occupant, but it would not see a refused mark landing in another cell.

I close the second gap with OccupiedCells, which walks the whole Board and counts the entries that are not Empty, in the same style as ChangedPixels. The alternation test then expects 2 and the refusal test expects 1. With the faulty write to the next column, the first test would leave entries at (10, 5), (11, 5), (42, 28) and (43, 28), so the count would be 4 instead of 2 and the test would fail. A snapshot of the board compared cell by cell would also work, but a count is shorter, and it is enough because the entries that should be set are checked by position as well.

A count only means something if the board starts empty. The start values give every field 0, and the base fixture probably applies them, but I would rather not let the count rest on that. SetUp already clears the two planes itself, so I move that clearing into StartEmpty, which also sets every board entry to Empty and takes the player to move. SetUp calls it with true, so both existing tests still begin with the cross to move and with planes holding Untouched.

For the first gap I fill the whole play area, one column after another and from top to bottom within a column. The marks alternate, and a column has 24 rows, which is even, so each column begins with the same mark as the one before. In a single round, row 5 would therefore hold nothing but crosses and row 6 nothing but noughts. That is why the test runs two rounds with opposite first marks: cell (10, 5) gets a cross in the first round and a nought in the second, and (10, 6) gets them the other way round. StartEmpty is what makes the second round possible, since occupied cells refuse a mark.

The checks come after the area is full, not after each placement. Checking a cell right after its own mark would miss a later neighbour painting over it. When the check waits until all marks are down, a mark that damages the one above it or the one in the column before shows up in the damaged cell. The cost is that a failure does not say which placement did the damage, but the trace names the cell and the round, which is a good starting point.

The totals follow from numbers the file already uses. The area has 33 times 24 cells, which is 792, so a round leaves 396 crosses and 396 noughts. At 9 and 12 lit pixels over two planes, ChangedPixels must be 396 * 2 * (9 + 12), which is 16632. Since 792 is even, the turn also has to be back with the player who began, so CrossToMove must equal the first mark's flag again.

Checking a mark now means the same pair of checks in several places: the board entry, and the shape in its colour. I put them together in ExpectMark, which picks CrossShape with 144 or NoughtShape with 98 from the expected CellState. The alternation test uses it too, so the two colours stand in one place and none of its checks is lost. I considered passing shape and colour from the new test directly, but that would repeat the pairing of mark, shape and colour.

PlaceMark is declared as putting the mark on the cursor cell, drawing it and passing the turn, so I expect no win handling to interfere when long rows of equal marks appear. The tests should pin down just that contract, so I leave fields such as GridFull and Points unchecked. Cells outside the play area stay untried as cursor positions, because nothing here says what PlaceMark owes a caller there, though OccupiedCells does count any entry that ends up in them.

@@ -22,9 +22,15 @@
   void SetUp() override {
     MatchFixture::SetUp();
     ChooseMatch(1, 5, 1);
+    StartEmpty(true);
+  }
+  // No mark on the board or on either plane, and the given player to move.
+  void StartEmpty(bool crossToMove) {
+    for (auto& column : MatchState.Board)
+      for (CellState& cell : column) cell = Empty;
     ClearSurface(Untouched, VisibleScreen);
     ClearSurface(Untouched, BackScreen);
-    MatchState.CrossToMove = true;
+    MatchState.CrossToMove = crossToMove;
   }
   void PlaceAt(int col, int row) {
     MatchState.CursorCol = static_cast<int16_t>(col);
@@ -43,6 +49,22 @@
               << (plane == VisibleScreen ? "visible" : "back") << " at " << i << "," << j;
         }
   }
+  // The mark on the board and, in its own shape and colour, on both planes.
+  void ExpectMark(int col, int row, CellState mark) {
+    SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
+    EXPECT_EQ(MatchState.Board[col][row], mark);
+    if (mark == Cross)
+      ExpectShape(col, row, CrossShape, 144);
+    else
+      ExpectShape(col, row, NoughtShape, 98);
+  }
+  // Counted over the whole board, margins included, so that a stray entry shows.
+  int OccupiedCells() {
+    int occupied = 0;
+    for (const auto& column : MatchState.Board)
+      for (const CellState cell : column) occupied += cell != Empty;
+    return occupied;
+  }
   int ChangedPixels() {
     int changed = 0;
     for (Surface plane : {VisibleScreen, BackScreen})
@@ -53,13 +75,12 @@
 
 TEST_F(PlacementTest, CrossesAndNoughtsAlternateInTheirColoursOnBothPlanes) {
   PlaceAt(10, 5);
-  EXPECT_EQ(MatchState.Board[10][5], Cross);
+  ExpectMark(10, 5, Cross);
   EXPECT_FALSE(MatchState.CrossToMove);
-  ExpectShape(10, 5, CrossShape, 144);
   PlaceAt(42, 28);
-  EXPECT_EQ(MatchState.Board[42][28], Nought);
+  ExpectMark(42, 28, Nought);
   EXPECT_TRUE(MatchState.CrossToMove);
-  ExpectShape(42, 28, NoughtShape, 98);
+  EXPECT_EQ(OccupiedCells(), 2);
   // A cross lights 9 pixels and a nought 12, which makes 42 over two planes; more would mean
   // drawing outside the interiors.
   EXPECT_EQ(ChangedPixels(), 2 * (9 + 12));
@@ -76,9 +97,31 @@
       PlaceAt(20, 15);
       EXPECT_EQ(MatchState.Board[20][15], occupant);
       EXPECT_EQ(MatchState.CrossToMove, crossToMove);
+      EXPECT_EQ(OccupiedCells(), 1);
       EXPECT_EQ(ChangedPixels(), 0);
     }
   }
 }
 
+TEST_F(PlacementTest, EachCellOfThePlayAreaTakesEitherMark) {
+  // The marks alternate, so a second round with the other mark first gives each cell both.
+  for (const bool crossFirst : {true, false}) {
+    SCOPED_TRACE(crossFirst ? "cross first" : "nought first");
+    StartEmpty(crossFirst);
+    for (int col = FirstPlayColumn; col <= LastPlayColumn; ++col)
+      for (int row = FirstPlayRow; row <= LastPlayRow; ++row) PlaceAt(col, row);
+    // Checked once the area is full, so that a mark spoiling an earlier neighbour shows.
+    bool cross = crossFirst;
+    for (int col = FirstPlayColumn; col <= LastPlayColumn; ++col)
+      for (int row = FirstPlayRow; row <= LastPlayRow; ++row) {
+        ExpectMark(col, row, cross ? Cross : Nought);
+        cross = !cross;
+      }
+    // 33 x 24 cells hold 396 marks of each kind, which brings the turn back to the first player.
+    EXPECT_EQ(MatchState.CrossToMove, crossFirst);
+    EXPECT_EQ(OccupiedCells(), 2 * 396);
+    EXPECT_EQ(ChangedPixels(), 396 * 2 * (9 + 12));
+  }
+}
+
 }  // namespace
